In the file header tests, a data row with an unknown scenario in goldens() is run as the 2023 24Q salary statement, and an unknown setup letter in batchPlanOrder() is silently accepted. Both should fail and name the bad value, so mistyped rows cannot check the wrong statement.

The last branch of goldens() is a plain else, and its own comment says that it takes any string not matched above. A mistyped or newly added scenario therefore builds the 24Q statement of 2023, quarter 4, with two salary rows, and passes it to expectGolden() under the unknown name. At best the comparison fails with a confusing difference. At worst, when AMENDARA_UPDATE_GOLDEN=1 is set, compareGolden() writes that statement as the golden of the new name, and later runs agree with it. In batchPlanOrder() the setup string is split at blanks and nothing checks the resulting parts. The code further down probably tests for each letter it knows, so a part it does not know has no effect.

I give the salary statement an explicit condition on bh_2023_24q_q4_c5_salary and keep a final else that only calls QFAIL with the scenario text. Relying on the comment to remind the next author is what the file does now, and it protects nothing at run time. QFAIL returns from goldens() itself, so expectGolden() is not reached and no golden can be compared or written for an unknown name. For the setup string I compare each part with the six letters P, M, T, A, S and N straight after the split, before any challan is inserted. A final else would not work there, because one row can combine several letters.

Take a scenario misspelt as bh_2023_24q_q4_c5_salry. Today it builds the 2023 salary statement and looks for a golden with the misspelt name; with the change it stops with "no statement for scenario bh_2023_24q_q4_c5_salry". Take the setup "PM", where the blank is missing. Today it yields the single part PM, which passes without complaint; with the change it fails with "unknown setup part PM".

The empty setup must stay valid. Qt::SkipEmptyParts turns it into an empty list, so the loop has nothing to reject. The branch comment has to lose its sentence about taking any string, since that stops being true, while the remark on the lower-case PAN and the null GrossTotIncome stays. The existing rows should be unaffected as long as they use only the listed scenario names and letters, and running them is the check that the list of six is complete.

@@ -127,16 +127,19 @@
             s.deductor(QStringLiteral("RParameter"), QStringLiteral("S"),
                        { { QStringLiteral("pin"), QStringLiteral("400001") } });
             everyOtherBatch(s);
-        } else {
-            // This branch takes any string not matched above, so a new scenario needs its own
-            // branch before it. The second salary row gives its new PAN in lower case and a null
-            // GrossTotIncome, so the golden also fixes how these inputs are written.
+        } else if (scenario == QLatin1String("bh_2023_24q_q4_c5_salary")) {
+            // The second salary row gives its new PAN in lower case and a null GrossTotIncome, so
+            // the golden also fixes how these inputs are written.
             ctx = context(QStringLiteral("24Q"), 2023, 4);
             s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
             s.salary(1, 7, { { QStringLiteral("NewPAN"), QStringLiteral("CCCPE1234F") } });
             s.salary(2, 3,
                      { { QStringLiteral("NewPAN"), QStringLiteral("dddpe1234f") },
                        { QStringLiteral("GrossTotIncome"), QVariant() } });
+        } else {
+            // A scenario without a branch of its own stops here, before a golden of that name is
+            // compared with, or written from, a statement that was never meant for it.
+            QFAIL(qPrintable(QStringLiteral("no statement for scenario %1").arg(scenario)));
         }
         expectGolden(scenario, s, ctx);
     }
@@ -308,6 +311,12 @@
         StatementDb s;
         s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
         const QStringList parts = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A part that is none of these letters would insert nothing, and the row would then check a
+        // smaller setup than it names.
+        const QStringList known = { QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("T"),
+                                    QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("N") };
+        for (const QString &part : parts)
+            QVERIFY2(known.contains(part), qPrintable(QStringLiteral("unknown setup part %1").arg(part)));
         // The five submitted challans exist for the empty setup too, which must still plan
         // nothing. M, T and N use challans 1, 2 and 3, so one correction does not affect the batch
         // of another.
